The amount-in-words tests use std::numeric_limits without including the standard header that declares it, so they compile only by luck. They also never check negative totals, which are documented as spoken by their size. Make the tests self-sufficient and pin that rule down.

The out-of-range checks build their NaN and infinity inputs with std::numeric_limits<double>, but the file includes only gtest/gtest.h and the billing header, not <limits>. If it builds today, that is because one of those headers probably pulls <limits> in. Neither promises to do so, so an upgrade or a tidied include elsewhere could break this test without any change to the billing code. The file should include <limits> itself. Writing the inputs with NAN and INFINITY instead would only move the dependency to <cmath>.

The second gap is in the same group of unusual totals. NaN, infinity and 1e30 are all expected to read "Zero rupees only", but no negative amount is tried. The header for amountInWords says that a negative total never reaches it and that one is spoken by its size. A regression that sent a negative total to the zero sentence, or lost its words altogether, would go unnoticed here.

I put the negative totals in their own test, because their rule differs from the neighbouring one: they keep their words rather than collapse to zero. For example, -1 must give "One rupees only", and -100005 must give "One Lakh Five rupees only". The existing WordsCase struct fits these pairs, and a loop that prints the amount makes a failure easy to place. The opening comment describes the cases as climbing from zero, so it needs a sentence about negative totals.

Rounding needs some care. I use -0.4, -345.49 and -345.75, which must give zero, 345 and 346 in words, so both directions are covered. I leave out an exact negative half: the documented rule is halves away from zero, but rounding helpers can differ on negative halves, and whether the implementation follows the rule there still has to be checked. The case -123456789 takes the sign through crore, lakh, thousand and hundred in one sentence.

@@ -2,8 +2,11 @@
  * Checks how rupee totals are put into words, by comparing whole sentences. amountInWords rounds
  * to whole rupees and ends with "rupees only", while numberToWords gives the bare number words.
  * The cases climb from zero through each grouping step to totals too large for an integer.
+ * Negative totals, which no invoice should carry, have their own test.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/billing/amount_in_words.h"
 
@@ -69,4 +72,19 @@
   EXPECT_EQ(amountInWords(1e30), QStringLiteral("Zero rupees only"));
 }
 
+// A negative total is spoken by its size: the sign is dropped, the words are not.
+TEST(AmountInWords, NegativeTotalsAreSpokenBySize) {
+  const WordsCase cases[] = {
+      {-0.4, "Zero rupees only"},
+      {-1, "One rupees only"},
+      {-345.49, "Three Hundred Forty Five rupees only"},
+      {-345.75, "Three Hundred Forty Six rupees only"},
+      {-100005, "One Lakh Five rupees only"},
+      {-123456789, "Twelve Crore Thirty Four Lakh Fifty Six Thousand Seven Hundred Eighty Nine rupees only"},
+  };
+  for (const WordsCase& c : cases) {
+    EXPECT_EQ(amountInWords(c.amount).toStdString(), c.words) << "amount " << c.amount;
+  }
+}
+
 }  // namespace
